The stream encoding tests leave stored formats unchecked. Fixed-width fields are covered by a trimming check on a bare string, so a padding or cutting mistake would go unnoticed. Bitmap buffers have no test, neither for a good buffer nor for a damaged one. The 8-bit mode of the oldest files is not tried on counted or fixed-width strings.

Please cover these cases, including that the field after a string or a bitmap is still read correctly, and that a short stream is refused. Saved documents depend on these encodings, so a silent change could make existing files unreadable.

The test for counted strings ends with two `TrimControl` checks under a comment about fixed-width fields. Those checks call the trimming helper on a literal, so they show that a tab, a 0x01 unit, blanks, a line end and a 0x1F unit disappear from the ends of "a b". They never write or read a field. If `WriteFixedString` stopped padding, or `ReadFixedString` consumed the wrong number of units, both checks would still pass.

Bitmap buffers are in a worse position, because no test touches them. The header describes the format precisely: an int64 byte count, then that many bytes of a BMP file, with a zero count for no bitmap. It also says what happens to a damaged buffer: `ReadBitmapBuffer` returns false and leaves the pointer null, while `ReadBitmapBufferOrThrow` is the raising form. That is enough to write exact expectations without relying on implementation details.

I give fixed-width fields a test of their own instead of extending the counted string test. Its name then says what broke, and the existing `TrimControl` checks with their comment fit naturally at the end of it. They keep running unchanged. The lying-count check becomes the last one in the counted string test, which is where that test logically ends.

For the fixed-width test I choose width 5 and two texts, " ab" and "abcdef". Today neither goes through a stream. In the new test, " ab" must come back untrimmed as " ab  ", and "abcdef" must come back as "abcde". With an int32 of 77 behind them, the stream must be 10 + 10 + 4 = 24 bytes long. Reading 77 after the two fields proves that the reader stops exactly at each field's end. Going back to the start and reading with trimming must give "ab", because the flag removes both the stored leading blank and the padding.

The short stream case uses the same bytes. At position 16 there are 8 bytes left, while a field of 5 UTF-16 units needs 10, so `ReadFixedString` must raise `EReadError`. Near the existing three-byte stream I also pin down `RequireBytes`, the check that guards every stored count. It must accept 3 bytes, reject 4 and leave the position at 0. The boundary matters more than a large number, because an off-by-one comparison would pass with a wildly wrong count. The existing `ReadInt32` check on that stream still follows and still starts from the beginning.

The bitmap round trip needs pixels that reveal mistakes. A plain white bitmap would survive swapped channels or reversed rows, so a small helper fills a 3x2 24-bit bitmap with a formula. Row 0 gets the bytes 5, 15 and so on up to 85, and row 1 gets 105 up to 185, so all 18 colour bytes differ. I compare only the 9 colour bytes of each row with `std::memcmp`, because any padding behind them in memory is not part of the picture. Comparing through `ScanLine` also avoids involving the canvas, which has its own drawing rules.

I check the stored size as well as the pixels. A row of 9 bytes is padded to 12, so two rows and the headers of 14 and 40 bytes make 78. A null pointer and an empty bitmap each take just the 8-byte count, and the full stream with a trailing int32 is 106 bytes. A round trip alone would accept a matching mistake in writer and reader, for example a 32-bit count on both sides, although old documents would then be misread. The fixed size rules that out.

An absent bitmap is a success, not a failure, and this distinction is easy to lose. The test therefore starts with a 1x1 bitmap in the pointer and expects `ReadBitmapBuffer` to return true and clear it. A reader that returned early without resetting the pointer would hand its caller a stale picture. The second zero count goes through `ReadBitmapBufferOrThrow`, which must return null without raising.

The damaged buffers are spelled out as raw bytes through `StreamOf`, so they do not depend on the writer. There are three: eight 0xFF bytes, which are a count of -1; a count of 5 followed by only 4 bytes; and a count of 4 followed by 1, 2, 3, 4, which is no BMP file. Each must give false with a null pointer, again starting from a 1x1 bitmap. After a return to the start, the raising form must throw `EReadError`. A single loop suits them because the expected outcome is the same for all three.

In the 8-bit mode, the present check reads six characters directly with `ReadStreamString`. Counted and fixed-width strings add their own arithmetic on top, and that is where a count in bytes could be confused with a count in characters. For the bytes 3, 0, 0, 0, 'x', 0xE9, 'y', 77, the counted reader must return "x\u00E9y" and leave 77 as the next byte. A reader that took two bytes per character would need 6 bytes where only 4 remain. For ' ', 0x80, ' ', 77, a trimmed field of 3 must give the euro sign, again with 77 next.

These checks stay inside the existing scope of `OldFileMode`, so the switch is restored before the check that it is off. Outside the tests nothing changes. The one extra include is `<memory>`, for `std::make_unique`, and `std::memcmp` comes from `<cstring>`, which is already there. Every expectation follows from the documented formats, so a failure would point at an encoding that no longer matches stored files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace mycad;
 
@@ -14,6 +15,15 @@
     if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SetPosition(0);
     return s;
+}
+
+// A 3x2 bitmap in which every colour byte is different.
+TBitmap SampleBitmap()
+{
+    TBitmap b(3, 2, TPixelFormat::pf24bit);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 9; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(100 * y + 10 * x + 5);
+    return b;
 }
 
 // Restores the 8-bit switch whatever a test does with it.
@@ -47,6 +57,9 @@
     EXPECT_THROW(ReadByte(s), EReadError);
 
     TMemoryStream three = StreamOf({1, 2, 3});
+    EXPECT_NO_THROW(RequireBytes(three, 3));
+    EXPECT_THROW(RequireBytes(three, 4), EReadError);
+    EXPECT_EQ(three.Position(), 0);
     EXPECT_THROW(ReadInt32(three), EReadError);
 }
 
@@ -83,11 +96,72 @@
     WriteStreamString(lying, QStringLiteral("ab"), 2);
     lying.SetPosition(0);
     EXPECT_THROW(ReadCountedString(lying), EReadError);
+}
+
+TEST(StreamEncoding, FixedWidthFieldsArePaddedCutAndTrimmed)
+{
+    TMemoryStream s;
+    WriteFixedString(s, QStringLiteral(" ab"), 5);
+    WriteFixedString(s, QStringLiteral("abcdef"), 5);
+    WriteInt32(s, 77);
+    ASSERT_EQ(s.Size(), 10 + 10 + 4);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadFixedString(s, 5, false), QStringLiteral(" ab  "));
+    EXPECT_EQ(ReadFixedString(s, 5, true), QStringLiteral("abcde"));
+    EXPECT_EQ(ReadInt32(s), 77);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadFixedString(s, 5, true), QStringLiteral("ab"));
+    // 8 bytes are left where the field needs 10.
+    s.SetPosition(16);
+    EXPECT_THROW(ReadFixedString(s, 5, true), EReadError);
 
     // Fixed-width fields are trimmed of blanks and control characters at
     // both ends only.
     EXPECT_EQ(TrimControl(QString::fromUtf16(u"\t\x01 a b\r\n\x1f")), QStringLiteral("a b"));
     EXPECT_EQ(TrimControl(QStringLiteral("   ")), QString());
+}
+
+TEST(StreamEncoding, BitmapBuffersHoldACountAndABmpFile)
+{
+    const TBitmap sample = SampleBitmap();
+    const TBitmap empty;
+    TMemoryStream s;
+    EXPECT_TRUE(WriteBitmapBuffer(s, nullptr));
+    EXPECT_TRUE(WriteBitmapBuffer(s, &empty));
+    EXPECT_TRUE(WriteBitmapBuffer(s, &sample));
+    WriteInt32(s, 77);
+    // Two zero counts, then a count, headers of 14 and 40 bytes and two rows
+    // of 9 bytes padded to 12.
+    ASSERT_EQ(s.Size(), 8 + 8 + 8 + 14 + 40 + 2 * 12 + 4);
+    s.SetPosition(0);
+    auto bitmap = std::make_unique<TBitmap>(1, 1);
+    EXPECT_TRUE(ReadBitmapBuffer(s, bitmap));
+    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(ReadBitmapBufferOrThrow(s), nullptr);
+    ASSERT_TRUE(ReadBitmapBuffer(s, bitmap));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 2);
+    ASSERT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
+    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(bitmap->ScanLine(y), sample.ScanLine(y), 9), 0);
+    EXPECT_EQ(ReadInt32(s), 77);
+}
+
+TEST(StreamEncoding, DamagedBitmapBuffersAreRefused)
+{
+    // A negative count, a count beyond the bytes left, bytes that are no BMP file.
+    std::vector<TMemoryStream> damaged = {
+        StreamOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        StreamOf({5, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}),
+        StreamOf({4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}),
+    };
+    for (TMemoryStream& s : damaged) {
+        auto bitmap = std::make_unique<TBitmap>(1, 1);
+        EXPECT_FALSE(ReadBitmapBuffer(s, bitmap));
+        EXPECT_EQ(bitmap, nullptr);
+        s.SetPosition(0);
+        EXPECT_THROW(ReadBitmapBufferOrThrow(s), EReadError);
+    }
 }
 
 TEST(StreamEncoding, OldFileModeReadsOneBytePerCharacterInCodePage1252)
@@ -96,6 +170,13 @@
     {
         OldFileMode on(true);
         EXPECT_EQ(ReadStreamString(s, 6), QString::fromUtf16(u"A\u20AC\u00E9\u0178\u0081z"));
+        // Counts and widths stay in characters, so the next field follows directly.
+        TMemoryStream counted = StreamOf({3, 0, 0, 0, 'x', 0xE9, 'y', 77});
+        EXPECT_EQ(ReadCountedString(counted), QString::fromUtf16(u"x\u00E9y"));
+        EXPECT_EQ(ReadByte(counted), 77);
+        TMemoryStream fixed = StreamOf({' ', 0x80, ' ', 77});
+        EXPECT_EQ(ReadFixedString(fixed, 3, true), QString::fromUtf16(u"\u20AC"));
+        EXPECT_EQ(ReadByte(fixed), 77);
     }
     EXPECT_FALSE(ReadOldZEDAFile);
     // The ANSI reader is 8-bit whatever the switch says; the wide one is UTF-16.
